A help panel only ever shows the text for the place where the user pressed F1. To read about another kind of menu, the user has to close the panel, find a menu of that kind and ask again there. While a help panel is open, PgUp and PgDn should show the panel before or after it, with a title naming the kind of screen or menu it describes. Paging stops at the first and last panel. Coming back to the panel that was asked for should bring back its own title. Esc and F1 should still close the help from any panel.

ShowHelp opens one panel and then sits in a do-while loop that calls ReadKeyPair until the key is a plain Esc or an extended F1. Every other key is read and dropped, so the panel the caller chose is the only one that can be read. The texts for the other kinds already exist as line ranges in kPanels, in a fixed order from the data screen to multiple entry. What is missing is a way to reach them from an open panel.

Paging means opening a panel more than once per call, and the present function mixes the opening with the set-up and the key loop. The part that shows the status line, builds the title, opens the window and writes the lines depends only on the descriptor and the name. I move that part into a helper, OpenHelpPanel, which takes a panel number and a name. ShowHelp keeps the range check, the cursor, the window settings and the keys. Calling ShowHelp recursively for the neighbour would be shorter, but it would stack windows, run the closing steps at every level and need an Esc for each page.

I also don't want to rewrite the text inside the window that is already open. The ranges in kPanels differ in length: panel 1 covers lines 1 to 4 and panel 2 only lines 5 to 6. The window takes its top and height from the descriptor, so a neighbour generally needs a different window. Closing the current window and opening the next one gives each panel its own size and leaves nothing of the old text behind. It also keeps exactly one help window open, so the single CloseWindow after the loop still matches.

The title needs some care. The name passed in belongs to the panel the user asked for, often a menu title or a hilited item, and would be wrong over a neighbour's text. I therefore add a table, kPanelNames, in the same order as kPanels, and use it for any panel other than the one asked for. When paging returns to that one, the caller's name is used again. The bar menu's help passes "Main (Top) Menu" and the data screen's passes "Data Screen", and I use the same wording for panels 2 and 1 so that a panel is not called two different things.

As an example, take the data screen's call with panel 1 and the name "Data Screen", followed by PgDn, PgDn and Esc. Under the present loop both PgDn keys are ignored and Esc closes panel 1. With paging, the first PgDn shows panel 2 titled "Main (Top) Menu", the second shows panel 3 titled "Direct Selection Menu", and Esc closes that one. If help is asked for panel 5 with an item's name, PgUp shows panel 4 as "Interim Menu", and PgDn then shows panel 5 under the item's name again.

At the ends I stop and do not wrap around. PgUp on panel 1 gives 0 and PgDn on panel 9 gives 10. HelpDescriptors.InRange rejects both, so the key is ignored and the window is not redrawn. That is the same check that already turns away an unknown panel before anything on the screen is touched, and that early return stays first in ShowHelp.

WindowExplode is 1 when the first panel opens, so it grows out of its centre. Repeating that on every page would slow reading down, so I set WindowExplode to 0 before a neighbour opens. A user who never pages gets the same sequence as today. After the loop LastKey is still blanked, so the caller does not take the closing Esc for its own. The wording of the help status line is set elsewhere, and whether it should mention the two keys still has to be checked.

A test should open panel 1, send PgDn and Esc, and check for panel 2's title and text before the close, and for the original screen and a blank LastKey after it. It should also pin down that PgUp on panel 1 and PgDn on panel 9 change nothing, that F1 closes a panel reached by paging, and that paging away and back restores the caller's title.

@@ -1,6 +1,8 @@
 /*
  * Holds the help texts and shows one panel of them at a time in a window until Esc or F1 closes
- * it. The calls build on each other: SetUpHelpTexts fills the lines, BuildHelpDescriptors sizes
+ * it; PgUp and PgDn page to the panel before or after the one shown.
+ *
+ * The calls build on each other: SetUpHelpTexts fills the lines, BuildHelpDescriptors sizes
  * each panel from the range of lines it shows, and PlaceHelpPanels needs those heights to work out
  * the position. ShowHelp then only reads the descriptor, and at the end sets the status line and
  * cursor for the screen that asked.
@@ -29,6 +31,11 @@
 // execution, data input area, invoke input, multiple entry.
 constexpr PanelLines kPanels[kHelpPanelCount] = {{1, 4},   {5, 6},   {7, 9},   {10, 11}, {12, 15},
                                                  {16, 18}, {19, 21}, {22, 24}, {25, 27}};
+// Titles of the panels reached by paging, in the order of kPanels; the panel asked for is titled
+// with the caller's name.
+constexpr std::string_view kPanelNames[kHelpPanelCount] = {
+    "Data Screen",    "Main (Top) Menu", "Direct Selection Menu", "Interim Menu",  "Mixed Menu",
+    "Execution Menu", "Data Input Area", "Invoke Input Menu",     "Multiple Entry"};
 
 }  // namespace
 
@@ -91,13 +98,11 @@
   }
 }
 
-void ShowHelp(MenuContext& q, int panel, int statusAfter, std::string_view name) {
-  // An unknown panel returns before the status line or the cursor is touched.
-  if (!q.Menus.HelpDescriptors.InRange(panel)) return;
+namespace {
+
+// Opens the window of one panel, titled with `name`, and writes its lines.
+void OpenHelpPanel(MenuContext& q, int panel, std::string_view name) {
   const HelpDescriptor& d = q.Menus.HelpDescriptors[panel];
-  q.Screen.CursorOff();
-  q.Windows.WindowExplode = 1;
-  q.Windows.WindowShadow = 9;
   ShowStatusLine(q, d.StatusLine);
   std::string title = " Help for \"";
   title.append(name.substr(0, std::min(name.size(), kMaxName)));
@@ -105,10 +110,33 @@
   q.Windows.OpenWindow(d.Top, d.Left, d.Height, d.Width, d.Attr, d.FrameAttr, d.FrameKind, title);
   for (int i = d.FirstLine; i <= d.LastLine; ++i)
     q.Windows.WriteAt(d.Top + i - d.FirstLine + 1, d.Left + 2, d.Attr, q.Help.HelpLines[i].view());
-  // F1 closes the panel as Esc does; every other key is ignored.
-  do {
+}
+
+}  // namespace
+
+void ShowHelp(MenuContext& q, int panel, int statusAfter, std::string_view name) {
+  // An unknown panel returns before the status line or the cursor is touched.
+  if (!q.Menus.HelpDescriptors.InRange(panel)) return;
+  q.Screen.CursorOff();
+  q.Windows.WindowExplode = 1;
+  q.Windows.WindowShadow = 9;
+  OpenHelpPanel(q, panel, name);
+  int shown = panel;
+  // F1 closes the panel as Esc does, PgUp and PgDn page as far as the first and the last panel;
+  // every other key is ignored.
+  for (;;) {
     ReadKeyPair(q);
-  } while (!IsPlainKey(q.Shared, pc::ascii::Esc) && !IsExtendedKey(q.Shared, pc::scan::F1));
+    if (IsPlainKey(q.Shared, pc::ascii::Esc) || IsExtendedKey(q.Shared, pc::scan::F1)) break;
+    int next = shown;
+    if (IsExtendedKey(q.Shared, pc::scan::PgUp)) --next;
+    if (IsExtendedKey(q.Shared, pc::scan::PgDn)) ++next;
+    if (next == shown || !q.Menus.HelpDescriptors.InRange(next)) continue;
+    q.Windows.CloseWindow();
+    // Only the panel asked for grows out of its centre; paging shows the next one at once.
+    q.Windows.WindowExplode = 0;
+    shown = next;
+    OpenHelpPanel(q, shown, shown == panel ? name : kPanelNames[shown - 1]);
+  }
   // Blanked so that the caller does not take the closing Esc for its own.
   q.Shared.LastKey = kBlank;
   q.Windows.CloseWindow();
